The message-type table is maintained by hand, and nothing stops a row from contradicting itself or another row. A type can have a minimum ABI version but not be marked active, need a newer ABI than the library implements, be both active and experimental, or be subscribable without being active. A number can also be used twice. The lookups then quietly disagree with each other. Such a table, or one whose numbers are not in ascending order, should fail to build. For a fault in a row's own columns, the message should name the type. Lookup results for today's table must stay the same.

The lookups here all depend on one hand-written table, SENVARA_MESSAGE_TYPE_TABLE, but they read different columns of it. supportedFrom decides support from the minimum ABI version. isActive returns the active flag from the traits, and the wildcard set is chosen by the subscribable column alone. These columns overlap in meaning, because a type is active precisely when some ABI version supports it. The code relies on that agreement without checking it anywhere.

Take a new row 44 named Gaze with minimum 1.1.0 and the active column left at 0. Today it compiles. supportedFrom compares the minimum with 0.0.0 and with the requested version, so Gaze counts as supported at 1.1.0. isActive reads the flag and returns false, and getActiveTypes leaves Gaze out. With the new checks, the first assertion compares false with true for this row, and the build stops with a message that begins with Gaze.

Repeated numbers are a different kind of fault. messageTypeNames fills an unordered_map from an initializer list, and such a map keeps the first element for a key and silently drops later ones. The traits array is filled by number, so there the later row overwrites the earlier one. If a second row is numbered 43, that number gets its name from the first row and its flags from the second. A scoped enumeration accepts two enumerators with the same value, so the compiler does not object either.

Because the table is a macro of literals, and semver::version has a constexpr constructor and constexpr comparisons, all of this can be decided at compile time. I prefer static_assert to a runtime check on first use. The name map and the wildcard set are built lazily, so a runtime failure would appear late, in whatever client happens to ask first. The person adding the row should see the fault in their own build.

For the per-row rules I expand the table once more, with a macro that emits the assertions for each row. The alternative is a constexpr loop over the finished traits, which needs less macro text. However, the traits do not carry the subscribable flag, and a loop yields one result for the whole table, so its message could not say which row is wrong. With the expansion, #name becomes part of the string literal, and a maintainer facing more than forty rows knows where to look.

The rules follow from what the columns mean. Active must be set exactly when the minimum differs from noAbiVersion. The minimum must not exceed currentAbiVersion, since this library could not carry such a type. An active type must not also be experimental, because experimental marks a class that no ABI version supports yet. A subscribable type must be active, otherwise a wildcard subscription would stand for something that no runtime can deliver. I leave the sensor-data and frame columns alone, because these lookups do not depend on them.

The numbers need a comparison between rows, so they get one assertion of their own, placed right after the name map where the loss would occur. An immediately called lambda collects the first column into a local array and requires each number to be greater than the one before it. For a repeated 43 the comparison is 43 <= 43, so the lambda returns false. Strict ascent also rejects rows that are out of order. That is slightly stricter than uniqueness, but it takes a single pass and matches how the table is already written. Gaps stay legal, which matters because 7 and 8 have no row. This message cannot name the type, but it does state the rule.

The first two row rules together give a useful guarantee. If active means that a minimum exists, and every minimum is at most currentAbiVersion, then getActiveTypes returns the same set as getSupportedTypes for currentAbiVersion. I record that above getActiveTypes, because it is what a reader may now rely on. One consequence is deliberate: a row with minimum 1.2.0 does not build while currentAbiVersion is 1.1.0, so the version has to be raised together with the row.

Nothing changes for callers. The connection code still asks isTypeSupported, and the subscription code still expands wildcards from subscribableMessageTypes; none of the functions they call gets a different body. The present table satisfies every rule: its numbers ascend, its highest minimum is 1.1.0, and the two experimental rows are inactive. The lambda only needs std::size, so I include the iterator header for it. The language level stays at C++17, where such lambdas are implicitly constexpr and may appear in a static_assert.

An ordinary unit test cannot cover a failed static_assert, since the test would not compile. The existing tests already fix the active set and the supported sets for this table. A worthwhile addition there is an expectation that getActiveTypes equals getSupportedTypes(currentAbiVersion), which states the guarantee in runtime terms. The refusals themselves are best tried by hand, by clearing the active column of one row and then by giving two rows the same number.

@@ -1,11 +1,14 @@
 /*
- * Answers lookups against the message-type table: it builds the name and subscribable-type tables
+ * Checks the message-type table for contradictions at compile time, so that a faulty row does not
+ * build, and answers lookups against it: it builds the name and subscribable-type tables
  * lazily, and reads ABI-support and activity from the constexpr traits array. Queries by number
  * check the index against typeCount before indexing, so numbers beyond the last row read as
  * unsupported and inactive. Queries that return sets scan every entry, including the empty ones
  * for 7 and 8, whose 0.0.0 minimum and false flags keep them out.
  */
 #include "abi/messages/MessageTypes.h"
+
+#include <iterator>
 
 namespace Qelt::Senvara::Abi {
 
@@ -18,10 +21,30 @@
     return names;
 }
 
+// A number used twice would go unnoticed otherwise: the enumeration accepts it, the name map keeps
+// the first row and the traits keep the last. Gaps are allowed, as 7 and 8 have no row.
+static_assert(
+    [] {
+        const std::uint32_t numbers[] = {
+#define SENVARA_MESSAGE_TYPE_NUMBER(value, ...) value,
+            SENVARA_MESSAGE_TYPE_TABLE(SENVARA_MESSAGE_TYPE_NUMBER)
+#undef SENVARA_MESSAGE_TYPE_NUMBER
+        };
+        for (std::size_t index = 1; index < std::size(numbers); ++index) {
+            if (numbers[index] <= numbers[index - 1]) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the numbers in the message-type table must be unique and ascending");
+
 const std::set<MessageType>& subscribableMessageTypes() {
     // Built once by an immediately called lambda; C++ makes the initialisation of a function-local
     // static thread-safe.
     static const std::set<MessageType> types = [] {
+        // The row checks below guarantee that each type chosen here is active, so a wildcard
+        // subscription never stands for a type that no ABI version supports.
         std::set<MessageType> chosen;
 #define SENVARA_MESSAGE_TYPE_SUBSCRIBABLE(value, name, abiMajor, abiMinor, abiPatch, active, experimental, \
                                           hasClass, sensorData, frame, subscribable)                       \
@@ -38,6 +61,22 @@
 namespace {
 
 constexpr semver::version noAbiVersion{0, 0, 0};
+
+// Checks the columns of each row against each other, because the lookups read different columns and
+// would otherwise disagree. The table is expanded here, rather than the traits scanned, so that the
+// message names the faulty row and the subscribable flag is covered too.
+#define SENVARA_MESSAGE_TYPE_CHECK(value, name, abiMajor, abiMinor, abiPatch, active, experimental, \
+                                   hasClass, sensorData, frame, subscribable)                       \
+    static_assert((active != 0) == (semver::version(abiMajor, abiMinor, abiPatch) != noAbiVersion), \
+                  #name ": active must be set exactly when a minimum ABI version is given");        \
+    static_assert(semver::version(abiMajor, abiMinor, abiPatch) <= currentAbiVersion,               \
+                  #name ": the minimum ABI version must not exceed currentAbiVersion");             \
+    static_assert(experimental == 0 || active == 0,                                                 \
+                  #name ": an active type must not be experimental");                               \
+    static_assert(subscribable == 0 || active != 0,                                                 \
+                  #name ": a subscribable type must be active");
+SENVARA_MESSAGE_TYPE_TABLE(SENVARA_MESSAGE_TYPE_CHECK)
+#undef SENVARA_MESSAGE_TYPE_CHECK
 
 // A minimum of 0.0.0 means that no ABI version supports the type.
 bool supportedFrom(const MessageTypeTraits::MessageTraits& entry, const semver::version& abiVersion) {
@@ -80,6 +119,8 @@
     return index < typeCount && traits[index].active;
 }
 
+// The same set as getSupportedTypes(currentAbiVersion): the row checks tie the active flag to a
+// minimum ABI version that currentAbiVersion reaches.
 std::set<MessageType> MessageTypeTraits::getActiveTypes() {
     return typesWhere([](const MessageTraits& entry) { return entry.active; });
 }
